The tests for newest-wins frames and for the full sound queue count what reached the runtime while the sender thread is still running, so an extra frame or sound block sent slightly later goes unnoticed. Both should judge the complete record of what was sent.

Both tests read the call log too early. The frame test waits until at least two video calls exist and then collects the widths at once. The sound test waits until the number of audio calls equals 16 and goes on. In both cases the sender thread is still alive, so the log can grow after the check. These tests exist to show that something was not sent, and a log that is still growing cannot show that.

Suppose the replaced 2x2 frame is wrongly sent just after the 3x3 one. The present check may see widths 4 and 3 and pass, while a check of the finished log sees 4, 3, 2 and a flush, and fails. If a 17th sound block goes out late, the present poll can catch the moment when the count is 16 and pass. If all 17 are already there at the first poll, the condition never holds and the test waits for its whole deadline before failing. Waiting for at least 16 and then comparing the final count handles both situations, and a failure also reports the actual number.

I stop the publication before counting, because `stop()` joins the sender thread and the log for that sender is then final. Sleeping for a while before the count would only make a late call less likely to be missed, and it would slow down each run. The waits before `stop()` remain necessary: I don't want the tests to depend on whether stopping still sends what is waiting. The handle is already in `id` by then, so the log can still be filtered afterwards.

Stopping has one side effect that matters for the frame test. The sender makes a last video call without a record to flush the runtime, and its logged bytes are empty. Reading a width from them would run past the buffer, so I record that call as 0 and expect 4, 3, 0, which also pins down that the flush comes last. I read the accepted-frame count of 3 before stopping, so that this check does not come to depend on what `state()` reports for a stopped publication. The sound test needs no such care, because the flush is a video call and the audio count stays at 16.

@@ -182,12 +182,17 @@
   rig.knobs->release();
   uint64_t id = id_of(publication);
   ASSERT_TRUE(eventually([&] { return calls_about("NDIlib_send_send_video_async_v2", id).size() >= 2; }));
-  std::vector<int32_t> widths;
-  for (const auto& call : calls_about("NDIlib_send_send_video_async_v2", id)) widths.push_back(field_at<int32_t>(call.bytes, 0));
-  EXPECT_EQ(widths, (std::vector<int32_t>{4, 3})) << "the 2x2 frame was replaced unsent";
   // The count is of frames accepted, not of frames sent: three were taken and two reached the
   // runtime.
   EXPECT_EQ(publication->state().frames, 3u) << "every take counts";
+  // The sender thread has ended once this returns, so a frame sent late is in the log as well.
+  publication->stop();
+  std::vector<int32_t> widths;
+  for (const auto& call : calls_about("NDIlib_send_send_video_async_v2", id)) {
+    // The flush at the end has no record to read and is kept as a width of 0.
+    widths.push_back(call.bytes.empty() ? 0 : field_at<int32_t>(call.bytes, 0));
+  }
+  EXPECT_EQ(widths, (std::vector<int32_t>{4, 3, 0})) << "the 2x2 frame was replaced unsent";
 }
 
 TEST(NdiSendFrames, TheRuntimeReadsNoBufferThatChangedAndIsLetGoBeforeTheSenderGoes) {
@@ -257,8 +262,12 @@
   rig.send->deliver(batch_of(samples, 12));  // no route: ignored
   rig.knobs->release();
   ASSERT_TRUE(eventually([&] { return publication->state().dropped_audio == 1; }));
-  ASSERT_TRUE(eventually([&] { return calls_about("NDIlib_send_send_audio_v3", id).size() == 16; }));
-  auto first = calls_about("NDIlib_send_send_audio_v3", id)[0].bytes;
+  ASSERT_TRUE(eventually([&] { return calls_about("NDIlib_send_send_audio_v3", id).size() >= 16; }));
+  // Counted only after the sender thread has ended, so that a block sent late is not missed.
+  publication->stop();
+  auto blocks = calls_about("NDIlib_send_send_audio_v3", id);
+  EXPECT_EQ(blocks.size(), 16u) << "the dropped batch never reaches the runtime";
+  auto first = blocks[0].bytes;
   EXPECT_EQ(field_at<int32_t>(first, 0), 48000);
   EXPECT_EQ(field_at<int32_t>(first, 4), 2);
   EXPECT_EQ(field_at<int32_t>(first, 8), 480);
